When a test aborts inside FakeLiveEventHub, the message gives little beyond the event number or the index. It does not tell whether the event was never bound or was bound and then unbound, which subscriptions stand instead, which of several binds holds an empty callback, or which events were fired when firedMessage() is asked for an index out of range. Please make these three abort messages carry that information, so that a failing test can be understood from its output alone. Deliveries, recorded calls, return values and the conditions for aborting must stay as they are.

The fake has three places where it stops a test with qFatal. deliver() aborts when targets is empty and when a target holds an empty callback, and firedMessage() aborts when index is below 0 or at least fires.size(). The messages print the event id, or the index and the number of fired events. Because qFatal ends the process, that text is usually all that remains of the run, so whatever it omits has to be recovered with a debugger or extra prints.

The case of an empty targets list is the most awkward one. At least three different mistakes lead to it: the plugin has not bound yet, it has already unbound, or it has bound a different event id. All three print "deliver on event 15000, but nothing is bound to it". The hub already holds what separates them, because binds and unbinds log the calls and active holds the subscriptions that still stand. The message just does not use any of it.

Take a hub where 15000 was bound once with value 0 and an empty text, and then unbound with the same arguments. Today deliver() on 15000 prints only the sentence above. With the new message the same sentence is followed by "(logged for it: 1 binds, 1 unbinds; bound now: none)", which says at once that the delivery comes too late. If the hub was instead bound only to 15001, again with value 0 and an empty text, the addition reads "(logged for it: 0 binds, 0 unbinds; bound now: event 15001 (value 0, text \"\"))", apart from the backslashes, and that points to a wrong event id.

I print the two counts rather than a verdict such as "never bound" or "already unbound". binds and unbinds are public lists, so a test may clear them between phases, and a verdict drawn from a cleared log would be false. Saying what is logged remains true in that case, and the list of standing subscriptions comes from active, which clearing the logs does not touch. A short comment above the check records this for the next reader.

For the empty callback the event id alone is not enough, since several binds can share one id and targets then holds all of them. The value and the text tell such binds apart in most cases, so the message describes the offending bind with both. For an empty callback bound to 15000 with value 7 and text "room", the present text is "the callback bound to event 15000 is empty", and the new one is "the callback bound to event 15000 (value 7, text "room") is empty". Two binds with equal id, value and text still look alike, but then the same arguments are at fault in both.

firedMessage() needs the same treatment. An index that is too large usually means that the plugin fired less than the test expects, and the next question is what it did fire. I list every record with its event id, kind and mode. With a single record of event 15000, kind 1 and mode 0, firedMessage(1) now ends in "only 1 events were fired", and it will go on with ": event 15000 (kind 1, mode 0)". With no records it ends in ": none". I leave the param out, because turning arbitrary records into text would call code of the record itself while the test is already failing.

The alternative would be accessors that let each test ask for the history before it delivers. That puts the burden on every caller and still leaves the abort itself uninformative when someone forgets to ask. It would also widen the interface of the class for something that matters only at the moment of failure. Formatting helpers in the anonymous namespace beside sameSubscription avoid both problems, since BindCall and FireCall are public types that free functions can take.

The formatting has two traps. A bind's text is arbitrary and may contain a percent sign. I substitute it with the last arg() call, so that a "%1" inside it is not taken for a placeholder, and the finished string reaches qFatal through a %s argument rather than as part of the format. I also use qUtf8Printable, because qFatal reads %s as UTF-8 and a room text need not be ASCII.

Counting the calls for one event id is exactly what activeBindCount() does with its own loop. Once a helper counts the entries in binds and unbinds, a second copy of that loop makes no sense, so activeBindCount() passes active to the same helper. Its result is the same: the number of entries whose eventId equals the argument, and 0 when there are none. Tests compare that result with 0 after teardown, so it must not shift.

The comment at the top of the file says that deliver() reads only the active list. That becomes false once the abort message consults the logs, so it has to say that the targets come from active alone and that the logs serve only the wording of the message. The distinction matters, because a reader must not conclude that a logged bind can receive an event after it has been undone.

Nothing changes for a test that does not abort: the conditions stay, and the strings are built only as arguments of qFatal, so the fuzz targets that deliver many messages pay nothing extra. I keep the existing wording as the start of the two messages about a missing bind and a wrong index. A test for the new text has to run the failing call in a child process and read its error output, since qFatal does not return. It should cover an event that was never bound, one that was unbound, two binds of which one is empty, and an index equal to the number of fired events.

@@ -1,6 +1,7 @@
 /*
  * Bind and unbind calls are logged as they come, while a separate list, active, follows which
- * subscriptions stand at the moment; deliver() reads only that list. fireEvent() is a log and
+ * subscriptions stand at the moment; deliver() takes its targets from that list alone, and reads
+ * the logs only to word its abort message. fireEvent() is a log and
  * nothing more: a fired event reaches no bound callback, so a test plays the host's answer itself
  * through deliver() or deliverMessage(). What was fired is read back with firedMessage(), which
  * looks under the same json key that deliverMessage() fills.
@@ -10,6 +11,7 @@
 #include "livetooleventparamcommon.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
@@ -21,6 +23,44 @@
     // target_type() tells only the type of the stored callable: two lambda expressions always
     // differ, while two objects of one class match even when the state they hold does not.
     return a.eventId == b.eventId && a.callback.target_type() == b.callback.target_type() && a.text == b.text;
+}
+
+int countForEvent(const QList<FakeLiveEventHub::BindCall>& calls, int eventId) {
+    int count = 0;
+    for (const FakeLiveEventHub::BindCall& call : calls) {
+        if (call.eventId == eventId)
+            ++count;
+    }
+    return count;
+}
+
+// The describe functions word the abort messages.
+QString describeBind(const FakeLiveEventHub::BindCall& call) {
+    // The text goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("event %1 (value %2, text \"%3\")")
+        .arg(call.eventId)
+        .arg(call.value)
+        .arg(call.text);
+}
+
+QString describeBinds(const QList<FakeLiveEventHub::BindCall>& calls) {
+    if (calls.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const FakeLiveEventHub::BindCall& call : calls)
+        parts.append(describeBind(call));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeFires(const QList<FakeLiveEventHub::FireCall>& calls) {
+    if (calls.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const FakeLiveEventHub::FireCall& call : calls) {
+        parts.append(
+            QStringLiteral("event %1 (kind %2, mode %3)").arg(call.eventId).arg(call.kind).arg(call.mode));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,11 +105,16 @@
         if (call.eventId == eventId)
             targets.append(call);
     }
+    // The message gives counts, not a verdict: binds and unbinds are public, and a test may have
+    // cleared them. What is bound now comes from active and holds in any case.
     if (targets.isEmpty())
-        qFatal("FakeLiveEventHub: deliver on event %d, but nothing is bound to it", eventId);
+        qFatal("FakeLiveEventHub: deliver on event %d, but nothing is bound to it "
+               "(logged for it: %d binds, %d unbinds; bound now: %s)",
+               eventId, countForEvent(binds, eventId), countForEvent(unbinds, eventId),
+               qUtf8Printable(describeBinds(active)));
     for (const BindCall& call : qAsConst(targets)) {
         if (!call.callback)
-            qFatal("FakeLiveEventHub: the callback bound to event %d is empty", eventId);
+            qFatal("FakeLiveEventHub: the callback bound to %s is empty", qUtf8Printable(describeBind(call)));
         // Every target gets the same param object, so a change made by one callback is seen by the
         // next.
         call.callback(kind, type, param);
@@ -84,7 +129,8 @@
 
 QString FakeLiveEventHub::firedMessage(int index) const {
     if (index < 0 || index >= fires.size())
-        qFatal("FakeLiveEventHub: firedMessage(%d), but only %d events were fired", index, int(fires.size()));
+        qFatal("FakeLiveEventHub: firedMessage(%d), but only %d events were fired: %s", index,
+               int(fires.size()), qUtf8Printable(describeFires(fires)));
     // The cast gives null for a null param too, so such a record also yields an empty text.
     const auto common = std::dynamic_pointer_cast<LiveToolEventParamCommon>(fires.at(index).param);
     if (!common)
@@ -93,10 +139,5 @@
 }
 
 int FakeLiveEventHub::activeBindCount(int eventId) const {
-    int count = 0;
-    for (const BindCall& call : active) {
-        if (call.eventId == eventId)
-            ++count;
-    }
-    return count;
+    return countForEvent(active, eventId);
 }
